In a navigated HTML export, the page number above the report only changes when the reader uses the navigator itself. If the reader scrolls through a single-file export, follows a link to another page or presses Back, the field keeps the old number. The buttons then step from the wrong page, and asking for the page the navigator wrongly believes is current does nothing.

The number and the buttons should follow the page that the content frame shows, in both single-file and multipage exports. When the content frame shows something other than a report page, the number should stay as it is.

The outer page holds the current page in `qxCurPage`, starting at 1, and the navigator's script is what changes it. `UpdateNav` writes the number into `parent.qxCurPage` and into the `PgEdit` field, and `DoPage` calls it after sending `mainFrame` to a new location. Nothing in that path looks at what `mainFrame` really shows. The number therefore records what the navigator last asked for, which is not always the page in front of the reader.

The two drift apart easily. In a single-file export the reader can simply scroll `main.html`. In either mode a link inside the report or the browser's Back button can move the content frame without passing through `DoPage`. After that the condition `PgN != parent.qxCurPage` works against the reader, because a request for the stale number falls into the else branch and only rewrites the field.

Take a single-file export of 5 pages, each 1000 pixels high, in a content frame 600 pixels high. The reader scrolls down by 2300 pixels, so page 3 fills the frame, while `qxCurPage` is still 1. With the present script, typing 1 does nothing at all, since 1 equals `qxCurPage`. The first-page and previous-page buttons are also disabled, because `UpdateNav` last ran with 1.

The frame itself has to be asked, and the two modes need different questions. With one file per page, the file name in the location's path gives the number, so `3.html` and `sales.3.html` both give 3. The pattern wants a slash or a dot before the digits, which matches a bare number as well as a name prefix ending in a dot, and it ignores a name like `report12.html`. With one file for everything, the address says nothing about scrolling, so the position of the `PageN` anchors that `DoPage` already jumps to is the better source.

For the anchors I search by halving instead of walking from page 1. The anchors should follow page order in the document, so the last one at or above the top edge can be found in a few lookups even for a report with thousands of pages. In the example, the search first tries page 3, whose start is at -300, and keeps it as the lower bound. It then tries page 4, whose start is at 700, and rejects it. The result is 3, so `UpdateNav(3)` runs and the field shows 3. Typing 1 now takes the reader to page 1.

The top edge alone is not enough near the end of the document. Suppose page 5 is only 200 pixels high: the frame cannot scroll its start to the top, and after `DoPage(5)` that start lies 400 pixels down. A plain search would answer 4 and undo the reader's request. So the current page keeps its number while its start is inside the frame, and the search runs only once that start is out of view. The price is that when several page starts are in view together, a link between them may leave the number alone, which I accept because all of those pages are on screen anyway.

I also allow an anchor to lie up to 4 pixels below the top edge, because zoom can leave a jump slightly short of its target. Page 1 needs no such allowance: the search starts from it as the lower bound, so a body margin above the first anchor still gives 1. If the document has no `PageN1` anchor, it is not the report, or it has not loaded that far, and the answer is 0.

I considered event handlers instead of a timer. A load handler on the frame misses jumps within `main.html`, and scroll or hash handlers would have to be attached again to every document the frame loads. A check every 250 milliseconds from the navigator covers scrolling, links and Back with one mechanism. It starts in the body's `onload`, after the existing `UpdateNav` call, so the form exists by the time the first check runs.

A timer brings one race that must be handled. After `DoPage(3)` in a multipage export, `qxCurPage` is 3 at once, while the frame may still show `2.html` until the new file arrives. If each check simply copied the shown page, the number would jump back to 2. `SyncNav` therefore remembers the last page it found in `qxShown` and acts only when the finding changes. The old file gives 2 again, which is no change, and the new one gives 3, which already matches.

The frame may also hold a document from another site, reached through a link in the report. Reading its path or anchors then throws, so `SyncNav` catches that and treats the result as 0. The number stays, and `qxShown` becomes 0, so the return to a report page counts as a new finding. The same range check against `qxPgCnt` that `DoPage` uses keeps an unrelated numbered file from setting a page the report does not have.

The new script functions take nothing from C++ beyond the sink, so they fit in a free function beside `Caption`, and no declaration outside has to change. `DoPage` and `UpdateNav` keep their text. The comments about shared names need to say that the anchors are now read as well as jumped to. The export writes the navigator page and the frameset through separate calls, and neither call changes.

A test of the written navigator should find `SyncNav` and the interval in its `onload`, and should check that the backslashes of the file name pattern survive the C++ literal. The behaviour itself needs a browser: scrolling to page 3 should show 3, Back from `3.html` to `2.html` should show 2, and jumping to a short last page should leave the last number in place. Any existing test that compares the whole navigator page would have to be checked, since its text grows.

@@ -13,11 +13,58 @@
 
 // Writes the outer page of a navigated export, with a navigator frame above a content frame, and
 // the navigator page itself. The two work together in the browser: the outer page holds the
-// current page number in qxCurPage, and the navigator's script reads and sets it through parent
-// and loads pages into mainFrame. Variable and frame names therefore have to agree between both
+// current page number in qxCurPage, and the navigator's script reads and sets it through parent,
+// loads pages into mainFrame and watches which page mainFrame shows, since the reader also gets
+// about by scrolling, links and Back. Variable and frame names therefore have to agree between both
 // methods, and so do the file name prefixes. Button captions come from the resources and are
 // escaped before they enter the markup.
 QByteArray Caption(const char *key) { return HtmlText(qlxResources().Get(QString::fromLatin1(key))); }
+
+// Writes the part of the navigator's script that finds the page mainFrame shows and brings the
+// page number in step with it. It relies on qxPgCnt, qxMultipage and UpdateNav of the same script.
+void WriteFollowScript(TqlxLineSink &sink) {
+  // The page SyncNav found last; 0 when mainFrame showed no page of the report.
+  sink.Line("var qxShown = 0;");
+  // How far the start of a page lies below the top edge of mainFrame, negative above it; null
+  // when the document has no such anchor, or not yet.
+  sink.Line("function PageTop(PgN) {");
+  sink.Line(" var doc = parent.mainFrame.document, id = \"PageN\" + PgN;");
+  sink.Line(" var mark = doc.getElementById(id) || doc.getElementsByName(id)[0];");
+  sink.Line(" return mark ? mark.getBoundingClientRect().top : null;");
+  sink.Line("}");
+  // One file per page: "3.html" and "sales.3.html" are page 3, "report12.html" is none.
+  sink.Line("function FilePage() {");
+  sink.Line(" var m = /[\\/.](\\d+)\\.html$/.exec(parent.mainFrame.location.pathname);");
+  sink.Line(" return m ? parseInt(m[1], 10) : 0;");
+  sink.Line("}");
+  sink.Line("function ScrollPage() {");
+  // The current page stays current while its start is in view: a short last page cannot be
+  // scrolled up to the top edge, and the page before it would win otherwise.
+  sink.Line(" var y = PageTop(parent.qxCurPage);");
+  sink.Line(" if ((y !== null) && (y >= 0) && (y < parent.mainFrame.innerHeight)) return parent.qxCurPage;");
+  sink.Line(" if (PageTop(1) === null) return 0;");
+  // The last page that starts at or above the top edge, found by halving because the anchors
+  // follow the page order. The 4 pixels allow for a jump that zooming leaves a little short.
+  sink.Line(" var lo = 1, hi = qxPgCnt;");
+  sink.Line(" while (lo < hi) {");
+  sink.Line("  var mid = Math.ceil((lo + hi) / 2);");
+  sink.Line("  y = PageTop(mid);");
+  sink.Line("  if ((y !== null) && (y <= 4)) lo = mid; else hi = mid - 1;");
+  sink.Line(" }");
+  sink.Line(" return lo;");
+  sink.Line("}");
+  sink.Line("function SyncNav() {");
+  sink.Line(" var PgN = 0;");
+  // The browser refuses access to a document of another site, which a link in the report may have
+  // opened; the number then stays as it is.
+  sink.Line(" try { PgN = (qxMultipage > 0) ? FilePage() : ScrollPage(); } catch (e) { PgN = 0; }");
+  // Only a change counts: after DoPage the old page is still shown until the new one arrives, and
+  // it must not take the number back.
+  sink.Line(" if (PgN == qxShown) return;");
+  sink.Line(" qxShown = PgN;");
+  sink.Line(" if ((PgN > 0) && (PgN <= qxPgCnt) && (PgN != parent.qxCurPage)) UpdateNav(PgN);");
+  sink.Line("}");
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
       sink.Line("<title>" + HtmlText(Title()) + "</title>");
       sink.Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
       // Kept in the frameset, not in the navigator, so the number outlives a reload of either
-      // frame.
+      // frame. A browser that reloads the frameset may restore another page than the first into
+      // mainFrame; the navigator then corrects the 1.
       sink.Line("<script language=\"javascript\" type=\"text/javascript\"> var qxCurPage = 1;</script></head>");
       sink.Line("<frameset rows=\"32,*\" cols=\"*\">");
       sink.Line("<frame name=\"topFrame\" src=\"" + link + "nav.html\" noresize scrolling=\"no\">");
@@ -85,11 +133,12 @@
       sink.Line(" if ((PgN > 0) && (PgN <= qxPgCnt) && (PgN != parent.qxCurPage)) {");
       sink.Line("  if (qxMultipage > 0) parent.mainFrame.location = qxPrefix + PgN + \".html\";");
       // All pages are in one file here, so page 3 is reached through the anchor "PageN3" in
-      // main.html.
+      // main.html. PageTop looks up the same anchors to tell which page is in view.
       sink.Line("  else parent.mainFrame.location = qxPrefix + \"main.html#PageN\" + PgN;");
       sink.Line("  UpdateNav(PgN);");
       sink.Line(" } else document.PgForm.PgEdit.value = parent.qxCurPage;");
       sink.Line("}");
+      WriteFollowScript(sink);
       sink.Line("function UpdateNav(PgN) {");
       sink.Line(" parent.qxCurPage = PgN; document.PgForm.PgEdit.value = PgN;");
       // With a single page both conditions hold and all four buttons are disabled.
@@ -100,8 +149,10 @@
                 "qxMultipage; }");
       sink.Line("function PrintRep() { parent.mainFrame.focus(); parent.mainFrame.print(); }");
       sink.Line("</script></head>");
+      // A timer, because no single event tells of scrolling, of a jump within main.html and of
+      // another file in mainFrame alike. It starts with onload, when the form it fills exists.
       sink.Line("<body bgcolor=\"#DDDDDD\" text=\"#000000\" leftmargin=\"0\" topmargin=\"4\" "
-                "onload=\"UpdateNav(parent.qxCurPage)\">");
+                "onload=\"UpdateNav(parent.qxCurPage); window.setInterval(SyncNav, 250)\">");
       // Enter in the number field submits the form; returning false keeps the browser from really
       // sending it, which would reload this frame.
       sink.Line("<form name=\"PgForm\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return false;\">");
